On a terminal whose locale declares plain ASCII, as with `LC_ALL=C`, the programs still send their French messages as raw ISO-8859-1 bytes. Accented letters fall outside the declared character set, so the terminal may show them as garbage. In that case, messages should come out readable in ASCII: accented letters without their accents, other signs as a close ASCII character, and a question mark where none fits. Each character should still take one column so that aligned output stays aligned. UTF-8 terminals, other character sets, files and pipes must get the same bytes as today.

`preparer_console` makes a two-way choice today. If standard output or standard error is a terminal and `locale_utf8` returns true, the stream gets a `Utf8` buffer in front of its own. In every other case the function returns early and the ISO-8859-1 bytes go out untouched. That is right for a terminal that really reads ISO-8859-1, but an ASCII locale falls into the same case, although it declares that no byte from 0x80 up has a meaning.

The cause is that `locale_utf8` reduces the name from `nl_langinfo(CODESET)` to a boolean, so "ASCII" and "something else" become indistinguishable. I need three answers: UTF-8, ASCII, and any other set. A small enum returned by the same look at the locale gives that. The temporary `setlocale` call on `LC_CTYPE` and its restoration stay as they are, so the rest of the run still does not depend on the locale.

For the conversion itself, I prefer to teach the existing buffer a second target rather than write a sibling class. The handling of a full buffer and of a failure below it has nothing to do with the character set; only the branch for bytes from 0x80 up differs. The class then needs a name that no longer promises UTF-8, plus a member holding the target set. The name is local to an unnamed namespace, so the rename reaches no other file. Both programs call `preparer_console()` without arguments, and that signature stays.

The replacements are a table of 96 characters for 0xA0 to 0xFF, one per byte. I considered two-letter forms such as "ae" for æ, but one character for one keeps the width of every message, which matters for anything laid out in columns. It also means the ASCII branch never writes more than the UTF-8 branch does for the same byte. The price is that æ becomes a plain "a" and ± becomes "?", which seems acceptable for French text. Bytes 0x80 to 0x9F are control codes with no printable equivalent, so they become "?" without a table entry. A `static_assert` on the table's size catches a row that is one character short, which would otherwise shift every letter after it.

Take the word "terminé" in ISO-8859-1, where the last byte is 0xE9. Under `LC_ALL=C` on a terminal, that byte goes out as it is today. With the new branch, the index is 0xE9 - 0xA0, that is 73, which falls on "e", so the terminal receives "termine". Under a UTF-8 locale, the same byte still gives 0xC3 0xA9, and a guillemet « (0xAB), which becomes a straight double quote in ASCII, still gives 0xC2 0xAB.

The ASCII set has several names. As far as I know, glibc answers "ANSI_X3.4-1968" for the C locale, the BSDs and macOS answer "US-ASCII", and some smaller libraries answer "ASCII". I compare against these three exactly, in the same way as the two UTF-8 spellings. An unknown name keeps the raw bytes, and so does a locale that `setlocale` refuses: in that case I know nothing about the terminal and should not degrade the text.

One consequence deserves to be stated. Someone whose terminal does read ISO-8859-1 but who leaves the locale at C sees accents today and loses them afterwards. I accept that, because the environment says ASCII, the result is still readable, and setting an ISO-8859-1 locale brings the accents back.

A test has to run a program under a pseudo-terminal, since `isatty` decides first. It should pin that with `LC_ALL=C` no output byte is 0x80 or above and that an accented message has its plain letters. With a UTF-8 locale, the two-byte sequences must be unchanged. With output to a pipe under `LC_ALL=C`, the ISO-8859-1 bytes must still come through. The comment at the top speaks only of a UTF-8 terminal, so it has to mention the ASCII case too.

@@ -1,5 +1,6 @@
-// The console in a UTF-8 terminal: the program's French text is ISO-8859-1, where each
-// byte from 0x80 up is the code point of the same value, two bytes in UTF-8.
+// The console in a UTF-8 or ASCII terminal: the program's French text is ISO-8859-1, where
+// each byte from 0x80 up is the code point of the same value, two bytes in UTF-8. In ASCII
+// it is replaced by the nearest character, an accented letter by the letter alone.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The character sets the console tells apart; the text goes unconverted to any other.
+enum class Jeu { Autre, Ascii, Utf8 };
+
+// The ASCII character nearest to each byte from 0xA0 to 0xFF, '?' where there is none. One
+// for one, so that aligned columns stay aligned.
+constexpr char sans_accent[] =
+    " !cL?Y|S\"ca\"?-r-"   // 0xA0
+    "o?23'uP.,1o\"????"    // 0xB0
+    "AAAAAAACEEEEIIII"     // 0xC0
+    "DNOOOOOxOUUUUYTs"     // 0xD0
+    "aaaaaaaceeeeiiii"     // 0xE0
+    "dnooooo/ouuuuyty";    // 0xF0
+static_assert(sizeof sans_accent == 96 + 1, "one character for each byte from 0xA0 to 0xFF");
+
 // A buffer in front of a stream's own: what is written to it reaches the stream's buffer
 // converted. A failure of the buffer below is passed on, so that the stream reports it.
-class Utf8 : public std::streambuf {
+class Conversion : public std::streambuf {
 public:
-    explicit Utf8(std::streambuf* dessous) : dessous_(dessous) { setp(t_, t_ + sizeof t_); }
+    Conversion(std::streambuf* dessous, Jeu jeu) : dessous_(dessous), jeu_(jeu) {
+        setp(t_, t_ + sizeof t_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -38,6 +55,8 @@
             const unsigned char b = static_cast<unsigned char>(*p);
             if (b < 0x80) {
                 u[n++] = *p;
+            } else if (jeu_ == Jeu::Ascii) {
+                u[n++] = b < 0xA0 ? '?' : sans_accent[b - 0xA0];
             } else {
                 u[n++] = static_cast<char>(0xC0 | (b >> 6));
                 u[n++] = static_cast<char>(0x80 | (b & 0x3F));
@@ -48,29 +67,39 @@
     }
 
     std::streambuf* dessous_;
+    Jeu jeu_;
     char t_[1024];
 };
 
 // The locale's character set as the environment gives it (LC_ALL, LC_CTYPE, LANG), looked
 // at and put back: nothing else of the run depends on the locale.
-bool locale_utf8() {
+Jeu jeu_locale() {
     const char* avant = std::setlocale(LC_CTYPE, nullptr);
     const std::string garde = avant != nullptr ? avant : "C";
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
-    const char* jeu = nl_langinfo(CODESET);
-    const bool utf8 = jeu != nullptr && (std::strcmp(jeu, "UTF-8") == 0 ||
-                                         std::strcmp(jeu, "utf8") == 0);
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return Jeu::Autre;
+    const char* nom = nl_langinfo(CODESET);
+    Jeu jeu = Jeu::Autre;
+    if (nom != nullptr) {
+        if (std::strcmp(nom, "UTF-8") == 0 || std::strcmp(nom, "utf8") == 0) {
+            jeu = Jeu::Utf8;
+        } else if (std::strcmp(nom, "ANSI_X3.4-1968") == 0 ||
+                   std::strcmp(nom, "US-ASCII") == 0 || std::strcmp(nom, "ASCII") == 0) {
+            jeu = Jeu::Ascii;
+        }
+    }
     std::setlocale(LC_CTYPE, garde.c_str());
-    return utf8;
+    return jeu;
 }
 
 }  // namespace
 
 void preparer_console() {
     const bool sortie = isatty(1) == 1, erreur = isatty(2) == 1;
-    if (!(sortie || erreur) || !locale_utf8()) return;
+    if (!(sortie || erreur)) return;
+    const Jeu jeu = jeu_locale();
+    if (jeu == Jeu::Autre) return;
     // Never destroyed: the streams are flushed at exit, after the objects of this file
     // would have been.
-    if (sortie) std::cout.rdbuf(new Utf8(std::cout.rdbuf()));
-    if (erreur) std::cerr.rdbuf(new Utf8(std::cerr.rdbuf()));
+    if (sortie) std::cout.rdbuf(new Conversion(std::cout.rdbuf(), jeu));
+    if (erreur) std::cerr.rdbuf(new Conversion(std::cerr.rdbuf(), jeu));
 }
